A pause that arrives before play has begun is only half honoured. If play begins while that pause still holds, the swimmer, the boss and the gaze raycaster are not frozen, and the level runs behind the pause menu. If the game is resumed before play begins, the event bus has been told of the pause but is never told that it ended, so its listeners stay paused. A pause from before play should freeze the actors once play begins, and the bus should hear the end of a pause it was told about. Pauses during play should behave as they do now.

PauseActivated handles both directions of the game's pause signal. On a pause it reads thManagerRef once and tests manager->bGameHasBegun at that moment. Only if that test holds does it switch off thMovement, bossMovement, bossAI and playerCaster and call FreezeRig. The sound branch and the raise of pausedEvent with isPaused set to true lie outside that test, so they also happen before play has begun.

The first fault comes from testing bGameHasBegun only once. If the flag is false when the signal arrives, nothing looks at it again for the rest of the pause. Should play begin a few frames later while the pause still holds, no second signal is due, so the actors stay as the start of play leaves them. The base manager starts the game when the loading menu closes, so a pause signalled just before that probably runs into exactly this case.

The second fault is an asymmetry between pause and resume. The pause raises isPaused = true without a condition. Resume waits for the end of the frame and then leaves with co_return when there is no manager or bGameHasBegun is false, and that exit comes before the raise with isPaused = false. A pause and a resume that both fall before play therefore leave every listener with true as the last value it heard.

Take a pause at frame 10, play beginning at frame 12 and a rig moving at 20 forward. Under the present lines the bus hears true, the four components stay enabled and the rig keeps its 20. With the new behaviour the condition is found true at frame 12, or at frame 13 if the flag is set after waiting routines have been tested. The four components then go off, frozenVelocity takes the 20 and the body gets 0. The resume gives the 20 back.

Now take a pause at frame 10 and a resume at frame 11, with play not yet begun. Today the bus receives true and then nothing more. With the new behaviour it receives true at frame 10 and false at the end of frame 11, and the actors are left alone, because no pause ever took hold of them.

The missing piece is a wait, and the engine already offers one: WaitUntil is tested every frame and does not depend on the game's scaled clock, which matters because that clock eases towards 0 in a pause. I put a small free coroutine, OnceTrue, into the anonymous namespace. It waits for a condition and then runs an action. The action is the same freeze that an ordinary pause runs, written once as a lambda in PauseActivated, so the two paths cannot drift apart.

When play has already begun I call that lambda directly rather than through a routine. A routine's first step also runs at once, but it ends at the wait, and the freeze would follow only when the frame's waiting routines are tested, so the direct call keeps today's synchronous freeze, independent of whether the component can start routines at that moment. The routine is there only for the case that has to wait.

The waiting freeze must be stoppable, just as the waiting resume is. The class keeps handles for its other two routines, but a third handle would mean changing the class declaration for one private detail. Component can start a routine under a name and stop it by that name, so I use a file-local constant, FreezeAtBegin, and leave the declaration as it is.

I considered having the wait call PauseActivated(true) again when play begins. That would be shorter, but it would restart the half-second sound wait and raise the pause event a second time for a single pause. Freezing on every pause regardless of bGameHasBegun is no better: it would switch off actors that are still being set up, and the code that begins play probably switches them on again anyway.

Both directions now start by stopping whatever the previous signal left waiting. A resume stops the pending freeze at once instead of at the end of the frame, so play beginning later cannot switch the actors off in a running level. A pause stops a resume that is still waiting, as it does today. A repeated pause before play replaces the pending freeze, so no two waits run side by side.

In Resume the early exit has to become narrower. If it simply disappeared, a resume signal with no pause before it would start announcing isPaused = false before play, which no listener needs. pausedEvent already remembers what was last announced, so I leave early only when play has not begun and pausedEvent.isPaused is false. Once play has begun the announcement stays unconditional, as it is now.

Waking the actors moves under the test for play having begun, and its order is unchanged: swimmer, rig, boss movement unless isDemoComplete is set, boss behaviour with StartUpdateLoop, then the raycaster. The raise still comes last, so listeners hear of the end of the pause when the actors are already on. If the manager has gone by then, no actor is woken, but the bus is still told, because the pause is announced without a manager too.

FreezeRig needs no change in what it does, since it saves the velocity at the moment it runs. For a pause from before play that moment is now the beginning of play rather than the signal, and a comment there should say so. OnTeardown should also stop the pending freeze before it clears the references, because the condition reads thManagerRef each frame. The engine probably ends a destroyed component's routines anyway, but stopping it there makes the order plain.

Tests should pin down a pause before play followed by the flag turning true: the four components go off, the rig stops, and the resume restores both. They should also cover a pause and a resume before play, where the bus hears true and then false, and a lone resume before play, where it hears nothing. One more should resume first and let play begin afterwards, checking that the actors stay on. A pause during play should still freeze everything before PauseActivated returns.

@@ -1,9 +1,14 @@
 /*
  * Turns the game's pause signal into a freeze and a thaw of actors, rig and sound. PauseActivated
  * handles both directions; PauseSound and Resume are routines whose handles are kept, so a quick
- * change of state can stop the one still waiting.
+ * change of state can stop the one still waiting. A pause that comes before play has begun leaves a
+ * third routine waiting, kept by name, which freezes the actors if play begins during that pause.
  */
 #include "episodes/thalvor/TKPauseHandler.h"
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "engine/audio/AudioMiddleware.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +30,20 @@
     if (component) component->SetEnabled(value);
 }
 
+// The name under which a freeze waits for play to begin, so that the next signal can end it.
+constexpr std::string_view FreezeAtBegin = "FreezeAtBegin";
+
+bool PlayHasBegun(ThalvorGameManager* manager) {
+    return manager && manager->bGameHasBegun;
+}
+
+// Runs `action` once, in the first frame that finds `condition` true. The test does not depend on the
+// game's clocks, which stand still in a pause.
+Engine::Routine OnceTrue(std::function<bool()> condition, std::function<void()> action) {
+    co_await Engine::WaitUntil{std::move(condition)};
+    action();
+}
+
 }  // namespace
 
 void TKPauseHandler::OnBegin() {
@@ -39,27 +58,35 @@
 }
 
 void TKPauseHandler::PauseActivated(bool status) {
-    ThalvorGameManager* manager = thManagerRef.Get();
+    // Either signal ends what the one before left waiting: a resume waiting for the end of its frame,
+    // which would otherwise switch the actors back on in the paused level, and a freeze waiting for
+    // play to begin, which would otherwise switch them off in the resumed one.
+    resuming.Stop();
+    StopRoutine(FreezeAtBegin);
     if (!status) {
-        resuming.Stop();
         resuming = StartRoutine(Resume());
         return;
     }
-    // Ends a resume still waiting for the end of its frame, which would otherwise switch the
-    // actors back on in the paused level.
-    resuming.Stop();
-    if (manager && manager->bGameHasBegun) {
+    const auto freeze = [this] {
         Switch(thMovement.Get(), false);
         Switch(bossMovement.Get(), false);
         Switch(bossAI.Get(), false);
         Switch(playerCaster.Get(), false);
         FreezeRig();
+    };
+    if (PlayHasBegun(thManagerRef.Get())) {
+        freeze();
+    } else {
+        // Nothing to freeze yet, but play may begin while the pause still holds, and no second
+        // signal comes then.
+        StartRoutine(FreezeAtBegin, OnceTrue([this] { return PlayHasBegun(thManagerRef.Get()); }, freeze));
     }
     if (!mutePref) {
         // A second pause signal restarts the half second rather than leaving two waits running.
         pendingSoundPause.Stop();
         pendingSoundPause = StartRoutine(PauseSound());
     }
+    // Told at once, before play has begun too; Resume reads the record to know that an end is owed.
     pausedEvent.isPaused = true;
     EventsSystem::EventsJunction::instance(GetWorld()).Raise(pausedEvent);
 }
@@ -83,18 +110,23 @@
     // The sound is already back by here; a new pause in this same frame can still stop the routine
     // before the actors wake.
     co_await Engine::EndOfFrame{};
-    ThalvorGameManager* manager = thManagerRef.Get();
-    if (!manager || !manager->bGameHasBegun) co_return;
-    Switch(thMovement.Get(), true);
-    ThawRig();
-    // After the end of play the boss's movement stays off, while its behaviour below is still
-    // switched on.
-    if (!ThalvorGameManager::isDemoComplete.In(GetWorld())) Switch(bossMovement.Get(), true);
-    if (Boss::BossAI* boss = bossAI.Get()) {
-        boss->SetEnabled(true);
-        boss->StartUpdateLoop();
+    const bool begun = PlayHasBegun(thManagerRef.Get());
+    // Before play, a resume that follows no announced pause has nothing to wake and nothing to tell.
+    if (!begun && !pausedEvent.isPaused) co_return;
+    if (begun) {
+        Switch(thMovement.Get(), true);
+        ThawRig();
+        // After the end of play the boss's movement stays off, while its behaviour below is still
+        // switched on.
+        if (!ThalvorGameManager::isDemoComplete.In(GetWorld())) Switch(bossMovement.Get(), true);
+        if (Boss::BossAI* boss = bossAI.Get()) {
+            boss->SetEnabled(true);
+            boss->StartUpdateLoop();
+        }
+        Switch(playerCaster.Get(), true);
     }
-    Switch(playerCaster.Get(), true);
+    // The bus was told of the pause whether or not play had begun, so it is told of the end as well;
+    // its listeners would otherwise start the level still paused.
     pausedEvent.isPaused = false;
     EventsSystem::EventsJunction::instance(GetWorld()).Raise(pausedEvent);
 }
@@ -108,6 +140,8 @@
     // replace the saved velocity, say 20 forward, with the 0 set below, and the swimmer would
     // resume at a standstill.
     if (!body || rigFrozen) return;
+    // For a pause from before play this is the velocity found once play has begun, not the one at the
+    // signal.
     frozenVelocity = body->Velocity();
     body->SetVelocity(Engine::Vector3(0.0f));
     rigFrozen = true;
@@ -124,6 +158,8 @@
 void TKPauseHandler::OnTeardown() {
     // Dropped first, so no pause signal arrives with the references cleared.
     gamePaused.Reset();
+    // A freeze still waiting for play to begin reads the manager's reference every frame.
+    StopRoutine(FreezeAtBegin);
     thManagerRef.Reset();
     thMovement.Reset();
     bossMovement.Reset();
